The tests for `IdList` check which ids a list holds, but not where it holds them. The type exists so that a list of at most one id needs no allocation, and a version that always allocated could pass the tests unnoticed. Please pin the storage behaviour across the lengths already tested. Short lists and copies of them stay in place, and longer ones go to the heap. A move hands heap ids over without copying them. Clearing a list or copying a list that fits onto it reuses its heap room. The existing checks must stay.

The existing test walks lists of 0, 1, 2, 3 and 40 ids and compares the contents with those of a vector after copies and moves. That establishes that `IdList` behaves like a vector, which is half of its job. The other half is the reason the type exists at all: the first id sits in the object itself, because nearly every activity of a result has at most one driving predecessor. The comment at the top of the test mentions the id held in place, yet the checks on contents cannot tell whether it really is.

The cause is that the tests look at values and sizes, which are the same wherever the ids lie. If `IdList` allocated for its first id, or if a move copied a heap buffer instead of passing it on, the comparisons with a vector would still succeed. Only the cost would change, and a result with many activities would then pay for an allocation per activity. That kind of regression is easy to introduce while tidying the growth or move code, so it deserves a direct check.

I can observe storage through the public interface, since `data()` returns the address of the first id. A small helper, `in_place`, asks whether that address falls within the list object. I prefer this to replacing the global `operator new` with a counting one, which would affect the whole test binary and pick up allocations made by GoogleTest and `std::vector`. I also prefer it to comparing `data()` directly with the address of the object, because that would tie the test to the order of the members. The helper uses `std::less` and `std::less_equal`, since the built-in comparison of pointers into unrelated objects has no specified result.

The first new test covers construction, copying and moving for each length. The boundary comes from `IdList::kInline`, which is 1 today, so the expectation follows that constant if it is ever raised. Take a list of two ids, 100 and 101. The present checks only confirm the two values. The new ones also require that the list is not in place, that a copy is not in place either, and that after a move the new owner's `data()` equals the address noted beforehand.

With a single id, 100, the expectations turn around. The list and its copy are in place, and a move must yield a different address, because the id has to be copied into the new object. An implementation that allocated even for this one id would satisfy the present comparisons with a vector but fail the in-place check at this length. In every case the moved-from list must be back in place, which shows that it no longer refers to the buffer it gave away.

The second new test concerns heap room that already exists. It builds 40 ids, notes the address, clears the list and pushes 40 ids again. The address must not change, since `clear()` only resets the size. It then copy-assigns a list of each tested length onto the same object. All of them fit, so the address must stay the same while the ids become those of the source. I name the source as a `const` object, because assigning the result of `list_of` directly would select the move assignment and replace the buffer.

Two edge cases follow from that retained room. A list that has been cleared and given the single id 9 remains on its heap buffer, but a copy of it should be in place, because a copy takes room according to the number of ids and not the source's capacity. Moving a one-id list onto the heap list should, in turn, bring the target back in place, since the old buffer is released and the source has none to hand over.

Both new tests and the existing one should run over the same lengths, so I make the array a shared constant, `kLengths`, with unchanged values. The two loops in the existing test then refer to it, and their checks stay as they are. A separate array in each test would allow the cases to drift apart. The only extra header needed is `<functional>`, and the opening comment should say that storage is now pinned as well.

I deliberately do not pin the exact growth factor. `IdList` at least doubles its capacity when it grows, but a test that fixed the resulting capacity would get in the way of harmless tuning. What matters is that room which suffices is reused, and the refill to the same length and the assignments of lists that fit state exactly that. Nothing in `IdList` itself has to change, because its current code already meets these expectations.

@@ -1,7 +1,9 @@
 // The short id list of a result record: ids past the one held in place move to the heap, and copies, moves
-// and comparisons behave like those of a vector whatever the lengths involved.
+// and comparisons behave like those of a vector whatever the lengths involved. Where the ids lie is pinned
+// too: a list built with at most one id stays in place, and heap room is reused or handed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 std::vector<int64_t> ids(const IdList& l) { return {l.begin(), l.end()}; }
 
+// Lengths on both sides of the room a list has in place.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 40};
+
+// Whether the ids lie inside the list object itself and not on the heap.
+bool in_place(const IdList& l) {
+  const void* at = l.data();
+  return std::less_equal<const void*>{}(&l, at) && std::less<const void*>{}(at, &l + 1);
+}
+
 std::vector<int64_t> vector_of(size_t n, int64_t first) {
   std::vector<int64_t> v;
   for (size_t k = 0; k < n; ++k) v.push_back(first + static_cast<int64_t>(k));
@@ -25,8 +36,7 @@
 }
 
 TEST(IdList, KeepsOrderAcrossItsRoomAndCopiesAndMovesLikeAVector) {
-  const size_t lengths[] = {0, 1, 2, 3, 40};
-  for (size_t n : lengths) {
+  for (size_t n : kLengths) {
     SCOPED_TRACE(testing::Message() << n << " ids");
     const std::vector<int64_t> want = vector_of(n, 100);
     IdList l = list_of(n, 100);
@@ -38,7 +48,7 @@
     IdList copy = l;
     if (n > 0) copy[0] = -1;  // a copy holds ids of its own
     EXPECT_EQ(ids(l), want);
-    for (size_t other : lengths) {
+    for (size_t other : kLengths) {
       SCOPED_TRACE(testing::Message() << "onto " << other << " ids");
       IdList assigned = list_of(other, 7);
       assigned = l;
@@ -63,6 +73,46 @@
   }
 }
 
+TEST(IdList, AllocatesOnlyPastItsRoomInPlaceAndHandsItsHeapIdsOver) {
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " ids");
+    const bool fits = n <= IdList::kInline;
+    IdList l = list_of(n, 100);
+    EXPECT_EQ(in_place(l), fits);
+    const IdList copy = l;
+    EXPECT_EQ(in_place(copy), fits);
+
+    const int64_t* held = l.data();
+    const IdList taken = std::move(l);
+    EXPECT_EQ(taken.data() == held, !fits);  // a heap buffer changes hands, an id in place is copied
+    EXPECT_EQ(ids(taken), vector_of(n, 100));
+    EXPECT_TRUE(in_place(l));
+  }
+}
+
+TEST(IdList, ReusesTheHeapRoomItHas) {
+  IdList l = list_of(40, 100);
+  const int64_t* room = l.data();
+  l.clear();
+  for (int64_t id = 0; id < 40; ++id) l.push_back(id);
+  EXPECT_EQ(l.data(), room);
+  EXPECT_EQ(ids(l), vector_of(40, 0));
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(testing::Message() << n << " ids");
+    const IdList source = list_of(n, 7);  // named, so that it is copied and not moved
+    l = source;
+    EXPECT_EQ(l.data(), room);
+    EXPECT_EQ(ids(l), vector_of(n, 7));
+  }
+  l.clear();
+  l.push_back(9);
+  EXPECT_FALSE(in_place(l));
+  const IdList copy = l;
+  EXPECT_TRUE(in_place(copy));  // a copy takes room for the ids, not for the capacity
+  l = IdList{9};
+  EXPECT_TRUE(in_place(l));  // a move gives up the room of its target
+}
+
 TEST(IdList, ComparesIdsInOrder) {
   EXPECT_EQ(IdList{}, IdList{});
   EXPECT_EQ((IdList{1, 2, 3}), list_of(3, 1));
